When the tube word lettering test skips or fails, its output gives too little to find the cause. A missing screenshot is reported only as "no screenshot (import)", and whatever the import command wrote to its error stream is thrown away. A failed ink comparison does not say where the pixels changed or how large the screenshots were. An empty heavy outline passes the box check and shows up later as missing ink. The output should state the cause in each of these cases and say which Tube Amount lacked frames. The existing checks and thresholds must stay as strict as they are.

The screenshot helper sends the error stream of import to /dev/null and returns a null image for any non-zero status. It also returns whatever juce::ImageFileFormat::loadFrom gives, which is null when the file is missing or unreadable. The test then skips with "no screenshot (import)" in all of those cases. A machine without the tool, a refused display connection and a damaged picture therefore look the same. Because a skip is easy to overlook, its message should carry the reason.

I let screenshot append a reason to a std::string passed by the test. The command's error stream goes to a log file beside the picture, which the helper reads and then deletes, so the pictures folder holds the same files as before. I considered leaving the error stream connected to the test's own output, but then the text would be separated from the skip message and might not say which picture it belongs to. Returning a struct with the image and the reason would also work, but every use of shots in the pixel loop would have to change for no benefit.

Suppose import is not installed. The shell exits with 127, and on Linux std::system returns that as the wait status 32512. Today the result is just "no screenshot (import)". With the change, the message has a line starting "window-tube-0.png: import failed, wait status 32512:", followed by what the shell wrote, probably that the command was not found, and a similar line for window-tube-200.png. I print the raw wait status and label it as such, because decoding it needs a platform header for little gain. If the command succeeds but loadFrom gives nothing, the reason says whether the file is absent or unreadable.

The box check has a real hole. word is the integer container of the heavy outline's bounds, expanded by 2, and only then tested with isEmpty. If the glyph data has no entry under "2" and "200", the path is empty and its bounds are 0 0 0 0. The expansion turns them into -2 -2 4 4, which is not empty, so the assertion passes. The loop then visits at most 16 pixels, darker cannot exceed 200, and the test blames the ink. Asserting that heavy itself is not empty stops the test at the actual cause.

That new assertion cannot fail where the test passes today. More than 200 darker pixels have to lie inside the box, and a box made from an empty outline holds only 16. The assertion on word stays as it is.

For the comparison, the two EXPECT_GT checks already print their operands, but not where the changes lie. I collect the bounds of the darker pixels and of the lighter ones while counting, and put them in a SCOPED_TRACE with both counts, the box, the sizes of the two screenshots and the folder. The location matters because the slider's thumb also changes pixels in this area: lighter pixels gathered in a small rectangle suggest the thumb, while darker bounds far smaller than the box suggest a partly drawn word. The screenshot sizes matter because JUCE returns a transparent colour for a pixel outside an image, so a screen too small for the box would quietly count as no change. I report the sizes instead of asserting containment, since that would be a stricter demand on the display than the test makes now.

The frame assertion runs once for each Tube Amount and says only "frames drawn". I take framesCompleted just before tickFor, so that a failure names 0 or 200 and the number of frames completed since then. A count of zero points to a stalled render thread, and a small positive count to a very slow one.

The comparisons with 0.05f, the limit of 200 and the factor of 4 keep their values, and a missing screenshot still leads to a skip. A passing run prints nothing new, because gtest shows a trace only with a failure. The failure messages need no test of their own. What is worth checking by hand is a run with import missing from the path, which should skip with both reasons.

@@ -9,17 +9,32 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <string>
 
 namespace
 {
-juce::Image screenshot(const juce::File& file)
+/** The whole screen, also kept in the file; a null image when that failed, with the reason appended
+    to problem as a line of its own. */
+juce::Image screenshot(const juce::File& file, std::string& problem)
 {
     file.deleteFile();
-    const auto command =
-        "import -window root " + file.getFullPathName().quoted().toStdString() + " 2>/dev/null";
-    if (std::system(command.c_str()) != 0)
+    const auto log = file.withFileExtension("log");
+    log.deleteFile();
+    const auto command = "import -window root " + file.getFullPathName().quoted().toStdString() + " 2>" +
+                         log.getFullPathName().quoted().toStdString();
+    const int status = std::system(command.c_str());
+    const auto errors = log.loadFileAsString().trim().toStdString();
+    log.deleteFile();
+    const auto name = file.getFileName().toStdString();
+    if (status != 0)
+    {
+        problem += "\n" + name + ": import failed, wait status " + std::to_string(status) + ": " + errors;
         return {};
-    return juce::ImageFileFormat::loadFrom(file);
+    }
+    const auto image = juce::ImageFileFormat::loadFrom(file);
+    if (!image.isValid())
+        problem += "\n" + name + (file.existsAsFile() ? ": unreadable picture " : ": no file written ") + errors;
+    return image;
 }
 } // namespace
 
@@ -41,32 +56,54 @@
     const auto folder = juce::File((quandrel::test::buildDir() / "pictures" / "sketches").string());
     folder.createDirectory();
     juce::Image shots[2];
+    std::string problem;
     for (int i = 0; i < 2; ++i)
     {
         rig.processor.getKivParameter(2).setValueNotifyingHost(i == 0 ? 0.0f : 1.0f);
         // The tick hands the value to the control; the frames drawn after it show the new word.
-        ASSERT_TRUE(rig.tickFor(0.6, 10)) << "frames drawn";
-        shots[i] = screenshot(folder.getChildFile(i == 0 ? "window-tube-0.png" : "window-tube-200.png"));
+        const int start = editor.framesCompleted.load();
+        ASSERT_TRUE(rig.tickFor(0.6, 10)) << "frames drawn at Tube Amount " << (i == 0 ? 0 : 200) << ": "
+                                          << (editor.framesCompleted.load() - start);
+        shots[i] = screenshot(folder.getChildFile(i == 0 ? "window-tube-0.png" : "window-tube-200.png"), problem);
     }
     if (!shots[0].isValid() || !shots[1].isValid())
-        GTEST_SKIP() << "no screenshot (import)";
+        GTEST_SKIP() << "no screenshot (import)" << problem;
     // The word's extra weight shows as pixels darker than at weight 0, inside the heavy outline's box
     // (main-pane units, one pixel a unit). The Tube Amount slider's thumb, which leaves that box at 200,
     // takes some ink away.
     const auto glyphs = juce::JSON::parse(juce::String(Ki_Sketches.at(3).glyphData));
     juce::Path heavy;
     heavy.restoreFromString(glyphs.getProperty("2", {}).getProperty("200", {}).toString());
+    // Asked of the outline itself: the box, grown by 2, has an area even around an empty outline.
+    ASSERT_FALSE(heavy.isEmpty()) << "no outline in the glyph data for the word at 200";
     const auto word = heavy.getBounds().getSmallestIntegerContainer().expanded(2);
     ASSERT_FALSE(word.isEmpty());
     int darker = 0, lighter = 0;
+    juce::Rectangle<int> darkerBounds, lighterBounds;
     for (int y = word.getY(); y < word.getBottom(); ++y)
         for (int x = word.getX(); x < word.getRight(); ++x)
         {
             const float a = shots[0].getPixelAt(x, y).getBrightness();
             const float b = shots[1].getPixelAt(x, y).getBrightness();
-            darker += b < a - 0.05f;
-            lighter += b > a + 0.05f;
+            if (b < a - 0.05f)
+            {
+                ++darker;
+                darkerBounds = darkerBounds.getUnion({x, y, 1, 1});
+            }
+            if (b > a + 0.05f)
+            {
+                ++lighter;
+                lighterBounds = lighterBounds.getUnion({x, y, 1, 1});
+            }
         }
+    // Rectangles read x y width height.
+    SCOPED_TRACE(::testing::Message()
+                 << darker << " darker pixels within " << darkerBounds.toString().toStdString() << "; "
+                 << lighter << " lighter within " << lighterBounds.toString().toStdString()
+                 << "; word box " << word.toString().toStdString() << "; screenshots "
+                 << shots[0].getBounds().toString().toStdString() << " and "
+                 << shots[1].getBounds().toString().toStdString() << " in "
+                 << folder.getFullPathName().toStdString());
     EXPECT_GT(darker, 200) << "ink added";
     EXPECT_GT(darker, 4 * lighter) << "more ink added than taken away";
 }
